When the final boss's bomb bursts, its debris does not match the bomb that was on screen. The last polygon of each model segment never becomes a piece, and a segment marked as having no polygons can still throw some. The pieces also start and fly as if the bomb were not turned, although it spins and tilts in flight, and a bomb without segment matrices loses its rotation altogether. Each polygon that a segment owns should give one piece, starting where that polygon stood and flying outward from there. A bomb that is not turned should keep its present positions and speeds.

The burst is meant to cut the bomb's model into one particle per polygon, and the comment above burstIntoDebris says so. Reading the loop against the model's record, I find two separate ways in which the debris differs from the model. One is which polygons are taken, the other is where the resulting pieces are put. Both make the burst look unlike the bomb it replaces, so I treat them as one fault.

The first problem is the polygon range. ModelSegment documents lastPolygon() as inclusive, and the loop computes last as the smaller of lastPolygon() and polygonCount() - 1, which is also an inclusive index. The loop then runs while i < last, so it stops one polygon early in every segment. A segment with polygons 0 to 11 gives 11 pieces instead of 12, and a segment whose first and last polygon are the same gives none.

The test for an empty segment is also on the wrong field. The loop skips a segment when firstPolygon() equals kSegmentNoPolygons, while the record marks an empty segment through lastPolygon(), which is what hasPolygons() checks. Take an empty segment with a first polygon of 0 in a model of 12 polygons. The value 0xFFFF is cut down to 11, the loop runs from 0 to 10, and 11 polygons that belong to other segments are thrown a second time.

The second problem is in debrisFromPolygon. It averages the polygon's corners into c, which is a point in the segment's own space, and then adds c directly to the segment's translation to get the start position. The corners themselves are stored relative to the centroid, and the emitter receives the segment's matrix, so they are turned when they are placed. The centroid is not turned, so each piece has the right orientation but the wrong place. The velocity is taken from the same unturned c and therefore points the wrong way as well.

A worked case shows the size of the error. Suppose the segment is turned a quarter turn about z, with matrix rows (0, -4096, 0), (4096, 0, 0) and (0, 0, 4096), its translation is (1000, 2000, 300), and the polygon's centroid is (60, 0, 0). Today the piece starts at (1060, 2000, 300) with velocity (-30, 0, 0). The polygon really stands at (1000, 2060, 300). With the offset turned first, the piece starts at that point and its velocity is (0, -30, 0), which the later reversal makes (0, 30, 0), straight away from the middle.

When the object has no segment matrices, the fallback is an identity matrix at the object's position. That drops the bomb's rotation, even though obj->rot holds it and localToWorld already uses it to place the trail effects. Turning the centroid would not help here, because an identity matrix leaves it where it was. The fallback therefore has to carry the object's rotation too, otherwise the fix would hold only for bombs that have a pose.

I want a single piece of code for the matrix product. localToWorld already does it, with a shift by 12 for each axis, so I split it into bombRotation, which builds the matrix from the object's angles, and turnOffset, which applies a matrix to an offset. localToWorld then adds the position to the turned offset exactly as before, so the trail points come out the same. The debris uses turnOffset with the segment's matrix, and the fallback frame uses bombRotation.

I considered turning the velocity and the centroid separately, but one turned offset serves both. The position is the translation plus that offset, and the velocity is minus half of it. Halving after the turn also keeps the present rounding for an unturned segment. With an identity matrix the product is 4096 times the component, shifted right by 12, which gives back the component exactly. An offset of 60 still starts as -30, and the position is the same as today.

Another option would be to leave the position alone and give the emitter an unturned matrix, so that corners and centroid at least agree with each other. That would make the debris consistent, but consistently wrong, since the bomb would snap to its unturned pose at the moment it bursts. The matrix is the correct part, and the centroid has to follow it.

For the range, changing < to <= would be enough for the missing polygon. I prefer to state the run once as a half-open range in segmentPolygons, which returns an empty run when hasPolygons() is false and otherwise ends at the smaller of lastPolygon() + 1 and polygonCount(). The bound on the model's polygon count stays, so a segment whose last index is too large still cannot read past the polygon array. A first index at or beyond the end also gives nothing.

The centroid changes type along the way. The sum of three 16-bit corners needs 32 bits, but their mean always fits in 16, so I keep the sum in sum and hold the centroid as int16_t values, which is what turnOffset takes. The division still truncates toward zero, so the corners relative to the centroid do not change.

The fallback does not depend on the segment, so it can be built once before the loop instead of on each pass. Its address then stays valid for the whole loop, and the old warning about its lifetime is no longer needed. The emitter still copies the matrix by value, so no particle refers to the local after the function returns.

There are two side effects to accept. Each burst takes more particles, one for each segment with a valid range, from a pool of 512, and the spawn already copes with running out by returning null. The running count that decides when a new spin is drawn also advances further, so crt::rand() may be called a different number of times and later random values can shift. I think that is unavoidable if the missing pieces are to exist, but any check that depends on an exact random sequence across a burst still has to be looked at.

A test should pin down the number of pieces for a segment with several polygons, for one with a single polygon, and for an empty one whose first index is 0. It should also burst a bomb with a quarter-turn segment matrix and compare position and velocity with the values above, then repeat this without segment matrices and with the rotation in obj->rot. A last case with no rotation should show that positions and velocities equal today's.

@@ -32,21 +32,32 @@
 // playing.
 uint32_t gBlastSound = 0;
 
+// The matrix of the object's current rotation.
+void bombRotation(const Object* obj, int16_t m[3][3]) {
+    const int16_t angles[3] = {obj->rot.x, obj->rot.y, obj->rot.z};
+    rotMatrix(angles, m);
+}
+
+// A local offset turned by a 1.12 matrix, each axis floored. An identity matrix gives the offset
+// back exactly.
+void turnOffset(const int16_t m[3][3], const int16_t p[3], int32_t out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = (m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2]) >> 12;
+}
+
 // The world point of a local point of the object's current rotation and position.
 SVector localToWorld(const Object* obj, const int16_t p[3]) {
     int16_t m[3][3];
-    const int16_t angles[3] = {obj->rot.x, obj->rot.y, obj->rot.z};
-    rotMatrix(angles, m);
-    SVector out{};
-    int16_t* o[3] = {&out.x, &out.y, &out.z};
-    const int16_t base[3] = {obj->pos.x, obj->pos.y, obj->pos.z};
-    for (int i = 0; i < 3; ++i)
-        *o[i] = int16_t(base[i] + ((m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2]) >> 12));
-    return out;
+    bombRotation(obj, m);
+    int32_t offset[3];
+    turnOffset(m, p, offset);
+    return SVector{int16_t(obj->pos.x + offset[0]), int16_t(obj->pos.y + offset[1]),
+                   int16_t(obj->pos.z + offset[2])};
 }
 
 // A debris particle: the polygon's corners about their centroid, in the frame of the segment's
-// current matrix, flying outward at half the centroid's offset.
+// current matrix. It starts where the polygon stood in the world, so the centroid's offset is turned
+// by that matrix as well, and it flies outward at half the turned offset.
 struct Debris {
     const Model* model;
     const MatrixRecord* segment;
@@ -56,20 +67,25 @@
 void debrisFromPolygon(const Debris& d, const ModelPolygon* polygon) {
     FxEmitter* e = gScriptServices.fxAllocEmitter(gFxSystem);
     if (e == nullptr) return;
-    int32_t c[3] = {0, 0, 0};
+    int32_t sum[3] = {0, 0, 0};
     int16_t v[3][3];
     for (int k = 0; k < 3; ++k) {
         const ModelVertex* mv = modelVertex(d.model, polygon->vertex(k));
         v[k][0] = mv->x(), v[k][1] = mv->y(), v[k][2] = mv->z();
         for (int a = 0; a < 3; ++a)
-            c[a] += v[k][a];
-    }
-    for (int a = 0; a < 3; ++a)
-        c[a] /= 3;
-    const SVector at{int16_t(d.segment->t[0] + c[0]), int16_t(d.segment->t[1] + c[1]), int16_t(d.segment->t[2] + c[2])};
-    // Starts as minus half the centroid's offset; qorbombDebrisUpdate reverses it early in the
+            sum[a] += v[k][a];
+    }
+    // The sum needs 32 bits, the mean of three 16-bit corners always fits 16.
+    const int16_t c[3] = {int16_t(sum[0] / 3), int16_t(sum[1] / 3), int16_t(sum[2] / 3)};
+    // The emitter's matrix turns only the corners. The particle's position and velocity are in
+    // world axes, so the centroid's offset has to be turned here for both.
+    int32_t offset[3];
+    turnOffset(d.segment->m, c, offset);
+    const SVector at{int16_t(d.segment->t[0] + offset[0]), int16_t(d.segment->t[1] + offset[1]),
+                     int16_t(d.segment->t[2] + offset[2])};
+    // Starts as minus half the turned offset; qorbombDebrisUpdate reverses it early in the
     // particle's life. An offset of 60 starts as -30.
-    const SVector velocity{int16_t(-c[0] / 2), int16_t(-c[1] / 2), int16_t(-c[2] / 2)};
+    const SVector velocity{int16_t(-offset[0] / 2), int16_t(-offset[1] / 2), int16_t(-offset[2] / 2)};
     FxParticle* p = fxSpawnShardWith(d.model, polygon, &at, &velocity, nullptr, gFxSystem, fxInitFromTriangle,
                                      qorbombDebrisUpdate, e, kDebrisLife);
     if (p == nullptr) return;
@@ -86,27 +102,40 @@
         reinterpret_cast<int8_t*>(p->modeArea)[3 + a] = d.spin[a];
 }
 
+// The polygons of one segment, from `first` up to but not including `end`.
+struct PolygonRun {
+    uint32_t first, end;
+};
+
+// An empty segment is marked by its last polygon, whatever its first one says. The last polygon is
+// inclusive, so the run ends one past it, but never past the model's own polygons.
+PolygonRun segmentPolygons(const Model* model, const ModelSegment* seg) {
+    if (!seg->hasPolygons()) return PolygonRun{0, 0};
+    return PolygonRun{seg->firstPolygon(), std::min<uint32_t>(seg->lastPolygon() + 1u, model->polygonCount())};
+}
+
+// The bomb's own frame: its current rotation at its position.
+MatrixRecord bombFrame(const Object* obj) {
+    MatrixRecord frame{};
+    bombRotation(obj, frame.m);
+    frame.t[0] = obj->pos.x, frame.t[1] = obj->pos.y, frame.t[2] = obj->pos.z;
+    return frame;
+}
+
 // The bomb's model cut into one particle per polygon, a fresh spin every fourth polygon.
 void burstIntoDebris(Object* obj) {
     const Model* model = objectModel(obj);
     if (model == nullptr || model->polygonCount() == 0 || gFxSystem == nullptr) return;
+    // Stands in for every segment when the object has no segment matrices.
+    const MatrixRecord whole = bombFrame(obj);
     Debris d{model, nullptr, {0, 0, 0}};
     uint32_t counted = 0;
     for (uint32_t s = 0; s < model->segmentCount(); ++s) {
         const ModelSegment* seg = modelSegment(model, s);
-        if (seg->firstPolygon() == kSegmentNoPolygons) continue;
-        // Stands in when the object has no segment matrices: no rotation, at the object's
-        // position. d.segment may point at it only within this pass of the loop.
-        MatrixRecord fallback{};
-        if (obj->segmentXforms != nullptr) {
-            d.segment = &obj->segmentXforms[s];
-        } else {
-            matrixIdentity(fallback.m);
-            fallback.t[0] = obj->pos.x, fallback.t[1] = obj->pos.y, fallback.t[2] = obj->pos.z;
-            d.segment = &fallback;
-        }
-        const uint32_t last = std::min<uint32_t>(seg->lastPolygon(), model->polygonCount() - 1);
-        for (uint32_t i = seg->firstPolygon(); i < last; ++i, ++counted) {
+        const PolygonRun run = segmentPolygons(model, seg);
+        if (run.first >= run.end) continue;
+        d.segment = obj->segmentXforms != nullptr ? &obj->segmentXforms[s] : &whole;
+        for (uint32_t i = run.first; i < run.end; ++i, ++counted) {
             // The count runs on across segments, so groups of four can span two of them. The first
             // polygon always draws a spin, from -128 to 127 per axis.
             if (counted % 4 == 0)
